Inlay hints in a mapping only know the signals and instances declared in the mapping's own text. If a mapping includes a file of statements that declares them, connecting such a signal shows no range, and neither pins nor properties of such an instance get a hint. The same happens inside the included file for names declared in the mapping around it. Hints should take these declarations into account in both directions, also through nested includes. Where the declarations differ, or where one file serves mappings of several blocks that differ, no hint should appear, because a wrong range misleads.

The gap is in `names()`. It fills the signal ranges and the instances by calling `forEachStatement` on `mapping_`, and on nothing else. That function covers the statements of a mapping, including those in braces and branches, but its contract does not mention included files. `forEachEntity`, by contrast, is documented to follow the files that a block includes. So the declarations of a block are complete, while those of a mapping stop at the edge of its text.

Take a mapping that includes a file holding the declaration of signal `DATA[7:0]`, and that connects `DATA` itself. At present `names().ranges` has no entry for `DATA`, so `Agreed::at` returns an empty view and no hint appears. With the included file read as well, the entry is `[7:0]`, and the hint can be placed before the closing quote as for any other signal.

Instances suffer more, because two kinds of hint depend on them. `ofTargets` looks an instance up in `names().instances` and returns an empty view when it is not there. An instance declared in an included file therefore loses the ranges of its pins and the types of its properties, although its block may be perfectly well known to the library.

The opposite direction matters just as much. When the open document is itself a file of statements, `addOfFile` passes node 0 of that text as the mapping. The block comes from `NameReader::block()`, which also works for what a block includes, so the block's own pins can be resolved. Signals and instances declared in the mapping around the include remain unknown, and these are exactly the names that such a file tends to use.

Everything needed to follow includes already exists. `Document::fileStatements()` gives the items that are INCLUDE and INLINE statements, `Libraries::inclusionOf` resolves one to a path, and `Libraries::textAt` turns the path into a text of the library or null. Going down is then a worklist: start with the mapping, look at the file statements between its first and last item, and append each included text of statements as a new part. For node 0 of a text I count every file statement, because an INCLUDE may well stand before the first item of the node.

Going up needs the inverse relation, which no header offers. I build it by passing once over the file statements of all texts and noting, for each included text of statements, the mapping around the include. `NameReader` answers that after `at(item)`, through `mapping()` and `block()`. This pass touches every text of the library and its parents, so it should run at most once per request, and only when the document is a file of statements. A small class, `Inclusions`, with an optional table that is filled on first use, does that.

I consider teaching `forEachStatement` to follow includes instead, but it is declared in a shared header and takes no `Libraries`. Other requests probably rely on it staying within one text, since they turn the places it yields into positions. Keeping the wider view in the hints confines the effect to them, and the hints only need the names and never the positions of these foreign declarations.

The block of an included file deserves care too. `block()` returns one string, but the same file may be included in mappings of several blocks. Suppose pin `D` is declared `D[7:0]` in one of them and `D[3:0]` in the other. At present a reference to `D` in the shared file can only be judged by the single block in `block_`, so whichever block that is, its range would be shown as if it held everywhere. With both blocks in hand, the two ranges differ and the hint is left out.

This is the rule that `ofTargets` already applies to an instance declared with different blocks in different branches: only a text on which all of them agree is shown. So I replace `mapping_` and `block_` with a `Scope`, which holds a list of mappings and a list of block keys. Then both cases of `ofTargets` reduce to one: pick the list of blocks, either the scope's own or the instance's, and compare. A separate `blocksOf` does the instance lookup and returns null for an unknown name. A pin that one of the blocks lacks gives an empty text there and so also suppresses the hint, just as it does for instances today.

Conflicting signals need no new rule. `Agreed::add` clears a name that is given two different texts, so a signal declared `A[7:0]` in the mapping and `A[3:0]` in an included file loses its hint. That is a visible change for a name that shows the local range today, but it matches what happens when both declarations stand in the same mapping.

Cycles and repetition are the main edge cases. A file may include itself, two files may include each other, and one file may be included twice from the same mapping. Both worklists add a place only if it is not there yet, so they end and read each part once. Since the downward worklist grows the vector that it walks, it must copy the current `Place` instead of holding a reference to it. The instance lists also have to stay free of duplicates, and the same `addOnce` helper serves there.

Not every include counts. If the path is empty, if `textAt` knows no such text, or if the included text is not one of statements, it is skipped. An include that stands in a block's declarations has no mapping around it, so `mapping()` should give an empty `Place`, and such an include is not recorded either. When no including mapping supplies a block, `addOfFile` falls back to `reader.block()`, so a file that nothing includes keeps the block it has now.

For a mapping inside an element, the scope holds that one section and the one key from `keyOfBlock`. Without any include in it, the downward pass returns just that section, and `names()` collects what it collects now. Reading stays lazy there, because includes are followed only once a signal or an instance is asked for. The comments that speak of the mapping's own block have to allow for several blocks, since a shared file now has more than one.

Tests should pin down both directions: a signal and an instance declared in an included file and used in the mapping, and the same pair declared in the mapping and used in the included file. One case should go through two levels of includes, and one should have a file that includes itself, to show that the request ends. A last case should include one file in mappings of two blocks, with one pin whose ranges match and one whose ranges differ, and expect a hint for the first pin only.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,7 +47,27 @@
     Agreed pinProperties; ///< likewise, behind the base name of the pin and a zero
 };
 
-/// What is declared in a mapping.
+/// Puts in what is not there yet.
+template <typename Value>
+void addOnce(std::vector<Value>& all, const Value& value) {
+    if (std::ranges::find(all, value) == all.end()) all.push_back(value);
+}
+
+/// A mapping around an INCLUDE or INLINE statement.
+struct Mapping {
+    Place place;
+    std::string block; ///< key of the block that it is of; empty for a file of statements, which may be of several
+
+    bool operator==(const Mapping&) const = default;
+};
+
+/// Where the names in a mapping may be declared.
+struct Scope {
+    std::vector<Place> mappings;     ///< the one at hand, and those that include it
+    std::vector<std::string> blocks; ///< keys of the blocks that it is of; at least one, which may be empty
+};
+
+/// What is declared in a mapping, in the files that it includes, and in the mappings that include it.
 struct MappingNames {
     Agreed ranges;                                                       ///< by base names of signals
     // Kept free of duplicates by names().
@@ -80,6 +101,79 @@
     return type;
 }
 
+/// Whether a text is what a mapping may include.
+bool isOfStatements(const Text& text) {
+    return text.tree().content() == NtlList::statements;
+}
+
+/// Which mappings include which files of statements. All texts are searched for that when it is asked for, and once.
+class Inclusions {
+public:
+    explicit Inclusions(const Libraries& libraries) : libraries_(libraries) {}
+
+    /// The mappings that a file of statements is a part of, also by way of other such files, which are among them.
+    /// Each is there once; none when nothing includes the file.
+    std::vector<Mapping> mappingsOver(const Text& text) {
+        std::vector<Mapping> all = includersOf(text);
+        // The list grows while it is walked. A mapping in a library ends the way up, since only files of statements
+        // have includers. Files that include each other end it too, since no mapping is put in twice.
+        for (std::size_t next = 0; next < all.size(); ++next)
+            for (const Mapping& over : includersOf(*all[next].place.text)) addOnce(all, over);
+        return all;
+    }
+
+    /// The same mappings, and behind them the files of statements that they include, also by way of each other.
+    std::vector<Place> withIncluded(std::vector<Place> parts) const {
+        for (std::size_t next = 0; next < parts.size(); ++next) {
+            // A copy, since the list grows below.
+            const Place part = parts[next];
+            for (const std::uint32_t item : part.text->document->fileStatements()) {
+                if (!isWithin(part, item)) continue;
+                if (const Text* const included = includedAt(*part.text, item)) addOnce(parts, Place{included, 0});
+            }
+        }
+        return parts;
+    }
+
+private:
+    // The first node is the whole text, also what stands before its first item or behind its last one.
+    static bool isWithin(const Place& part, std::uint32_t item) {
+        return part.node == 0 || (part.get().begin <= item && item < part.get().end);
+    }
+
+    // Null: the file is not among the texts, or holds something other than statements.
+    const Text* includedAt(const Text& text, std::uint32_t item) const {
+        const std::string path = libraries_.inclusionOf(text, item).path;
+        const Text* const included = path.empty() ? nullptr : libraries_.textAt(path);
+        return included && isOfStatements(*included) ? included : nullptr;
+    }
+
+    const std::vector<Mapping>& includersOf(const Text& text) {
+        if (!includers_) readIncluders();
+        return (*includers_)[&text];
+    }
+
+    void readIncluders() {
+        includers_.emplace();
+        for (const Text& text : libraries_.texts()) {
+            NameReader reader(libraries_, text);
+            for (const std::uint32_t item : text.document->fileStatements()) {
+                const Text* const included = includedAt(text, item);
+                if (!included) continue;
+                reader.at(item);
+                const Place mapping = reader.mapping();
+                if (!mapping) continue;
+                // The blocks of a file of statements are those of the mappings over it, found on the way up.
+                addOnce((*includers_)[included],
+                        Mapping{mapping, isOfStatements(text) ? std::string() : reader.block()});
+            }
+        }
+    }
+
+    const Libraries& libraries_;
+    std::optional<std::unordered_map<const Text*, std::vector<Mapping>>> includers_; ///< by what they include
+};
+
 // Of a pin as a mapping names it.
 std::string pinKeyOf(std::string_view written) {
     // A leading '~' is dropped before the base name is upper-cased, so "~clk" and "CLK" give the
@@ -99,11 +193,13 @@
     std::string label;
 };
 
-/// The hints in a stretch of a text. Blocks and mappings are read when something in it asks for them, and once.
+/// The hints in a stretch of a text. Blocks and mappings are read when something in it asks for them, and once; only
+/// what includes a file of statements is looked for in any case.
 class Hints {
 public:
     Hints(const Libraries& libraries, Stretch stretch)
-        : libraries_(libraries), text_(libraries.current()), stretch_(stretch), table_(libraries) {}
+        : libraries_(libraries), text_(libraries.current()), stretch_(stretch), table_(libraries),
+          inclusions_(libraries) {}
 
     /// In the order of the text.
     std::vector<Hint> list() {
@@ -129,23 +225,34 @@
         forEachChild(text_.tree(), element.node, [&](std::uint32_t child) {
             // Each mapping section of an element is read against the block keyed by the element's
             // name.
-            if (text_.node(child).part == NtlPart::section) addOfMapping({&text_, child}, keyOfBlock(nameOf(element)));
+            if (text_.node(child).part != NtlPart::section) return;
+            const Place mapping = {&text_, child};
+            addOfMapping(mapping, {.mappings = {mapping}, .blocks = {keyOfBlock(nameOf(element))}});
         });
     }
 
     void addOfFile() {
-        NameReader reader(libraries_, text_);
         // An empty text has no item 0 for the reader to stand on.
         if (text_.items().size() == 0) return;
-        reader.at(0);
-        addOfMapping({&text_, 0}, reader.block());
+        const Place whole = {&text_, 0};
+        Scope scope = {.mappings = {whole}, .blocks = {}};
+        for (const Mapping& over : inclusions_.mappingsOver(text_)) {
+            addOnce(scope.mappings, over.place);
+            if (!over.block.empty()) addOnce(scope.blocks, over.block);
+        }
+        // Without a mapping that tells the block, it is the one that the reader finds, if any.
+        if (scope.blocks.empty()) {
+            NameReader reader(libraries_, text_);
+            reader.at(0);
+            scope.blocks.push_back(reader.block());
+        }
+        addOfMapping(whole, std::move(scope));
     }
 
     // Switching mappings clears names_, so signals and instances are read again for this mapping
     // when first needed.
-    void addOfMapping(const Place& mapping, std::string block) {
-        mapping_ = mapping;
-        block_ = std::move(block);
+    void addOfMapping(const Place& mapping, Scope scope) {
+        scope_ = std::move(scope);
         names_.reset();
         // Nodes are visited in tree order up to the mapping's 'next'. The walk stops at the first
         // node whose first item lies after the stretch. Nodes whose first item is past the end of
@@ -196,8 +303,8 @@
             addRange(strings[0], [&](std::string_view name) { return names().ranges.at(std::string(name)); });
     }
 
-    // One string names a pin of the block itself, and two name an instance and its pin. Any other
-    // count gives nothing.
+    // One string names a pin of the block that is mapped, or of each such block when several
+    // mappings include the file. Two name an instance and its pin. Any other count gives nothing.
     void addOfPin(const Place& reference) {
         const std::vector<std::uint32_t> strings = wordsOf(reference);
         if (strings.empty() || strings.size() > 2) return;
@@ -236,7 +343,7 @@
         const std::uint32_t argument = node.begin + 2;
         const bool isOfPin = function && function->isOfPin && argument < node.end;
         // A hint needs a standard function marked as being of a pin and a string constant at that
-        // place. The pin is looked up in the mapping's own block.
+        // place. The pin is looked up in the blocks that the mapping is of.
         if (!isOfPin || text_.items()[argument].kind != T_StringConstant) return;
         addRange(argument, [&](std::string_view pin) {
             return ofTargets({}, &BlockNames::ranges, HSTStringUtils::to_upper_copy(pin));
@@ -261,32 +368,41 @@
         if (!type.empty() && stretch_.contains(end)) hints_.push_back({end, ": " + std::string(type)});
     }
 
-    // In branches, instances of one name may be of several blocks. Without an instance it is the block itself.
+    // In branches, instances of one name may be of several blocks. Without an instance it is the block itself, and
+    // there are several of these when mappings of different blocks include the file.
     std::string_view ofTargets(std::string_view instance, Agreed BlockNames::*table, const std::string& name) {
+        const std::vector<std::string>* const targets = instance.empty() ? &scope_.blocks : blocksOf(instance);
+        if (!targets) return {};
         // A view from here points into blocks_. Its entries keep their place when later lookups
         // add others, since an unordered map does not move its elements.
-        if (instance.empty()) return (namesOf(block_).*table).at(name);
-        const auto found = names().instances.find(std::string(instance));
-        if (found == names().instances.end()) return {};
-        const std::string_view first = (namesOf(found->second.front()).*table).at(name);
+        const std::string_view first = (namesOf(targets->front()).*table).at(name);
         const auto isSame = [&](const std::string& block) { return (namesOf(block).*table).at(name) == first; };
-        // Only a text that all of the instance's blocks agree on is shown. For example, pin "D"
-        // declared "[7:0]" in one block and "[3:0]" in another gives nothing.
-        return std::ranges::all_of(found->second, isSame) ? first : std::string_view();
+        // Only a text that all of the blocks agree on is shown. For example, pin "D" declared
+        // "[7:0]" in one block and "[3:0]" in another gives nothing.
+        return std::ranges::all_of(*targets, isSame) ? first : std::string_view();
+    }
+
+    // Null: there is no instance of that name.
+    const std::vector<std::string>* blocksOf(std::string_view instance) {
+        const auto& instances = names().instances;
+        const auto found = instances.find(std::string(instance));
+        return found == instances.end() ? nullptr : &found->second;
     }
 
     const MappingNames& names() {
         // Read once for each mapping, on first use.
         if (names_) return *names_;
         names_.emplace();
-        forEachStatement(mapping_, NtlPart::signal, [&](const Place& place) {
-            names_->ranges.add(std::string(baseOf(nameOf(place))), rangeOf(nameOf(place)));
-        });
-        forEachStatement(mapping_, NtlPart::inst, [&](const Place& place) {
-            std::vector<std::string>& blocks = names_->instances[std::string(nameOf(place))];
-            const std::string block = keyOfBlock(stringOf(place, 1));
-            if (std::ranges::find(blocks, block) == blocks.end()) blocks.push_back(block);
-        });
+        // A signal that two of the parts declare with different ranges ends up without one, as it
+        // does when both declarations stand in one part.
+        for (const Place& part : inclusions_.withIncluded(scope_.mappings)) {
+            forEachStatement(part, NtlPart::signal, [&](const Place& place) {
+                names_->ranges.add(std::string(baseOf(nameOf(place))), rangeOf(nameOf(place)));
+            });
+            forEachStatement(part, NtlPart::inst, [&](const Place& place) {
+                addOnce(names_->instances[std::string(nameOf(place))], keyOfBlock(stringOf(place, 1)));
+            });
+        }
         return *names_;
     }
 
@@ -316,11 +432,11 @@
     const Text& text_;
     Stretch stretch_;
     BlockTable table_;
+    Inclusions inclusions_;
     // Blocks already read, by key; shared by every mapping in the text.
     std::unordered_map<std::string, BlockNames> blocks_;
-    Place mapping_; ///< the one at hand
-    std::string block_;
-    std::optional<MappingNames> names_; ///< of it
+    Scope scope_;                       ///< of the mapping at hand
+    std::optional<MappingNames> names_; ///< what is declared in that scope
     std::vector<Hint> hints_;
 };
 
